The found-items grid test does not check a cell source that is given one list after another, as happens when a user searches repeatedly. Cover that reuse, so that texts, lengths or column widths left over from an earlier list or pattern make the test fail.

The test goes through every pattern and every entry of `lists`, and compares `drawn`, whose texts come from `cells`, with `texts`, which is filled beforehand. Each pass ends with `drawn.settextsource(nullptr)`, which fits a source that lives for a single pass. So the comparison says nothing about a source that has already served another list. That case matters because `search::foundcells` keeps state between calls: its header declares the total row's texts, the pattern's shape, and the longest texts per column, which are found once per list. If `set` failed to renew any of these, a second search would probably show wrong totals or columns fitted to the previous result.

I keep one more source, `relisted`, outside both loops and fill it in every pass through the same `fillwithsource` helper. The existing lists and patterns already give a useful sequence: a long list, an empty one, a single item, then the long list again under the next pattern. Moving `cells` itself out of the loops would be shorter, but it would give up the check of a fresh source. I also use a new grid, `again`, in each pass, so that a difference points to the source and not to widths that a reused grid might remember.

Under the first pattern, "###,###,###,##0", the second list is empty. The present lines give that list only to `cells`, so longest texts left over from `awkward()` could not show up. With the new lines, `relisted` has just held `awkward()` when it receives the empty list, and `again` must match `texts` in `rows()`, `columnWidth` and `leastwidth`. Later, `relisted` goes from `awkward()[101]` under that pattern to `awkward()` under "###,###,###,##0.00", so a kept shape would make the lengths or amounts differ.

The lengths are compared with those of `cells`, which the same pass has probably already checked against the texts. `again` is declared inside the loop and `relisted` outside it, so the grid is destroyed before its source, even when a failing `QCOMPARE` returns early. It therefore needs no `settextsource(nullptr)` of its own. The existing checks stay as they are.

@@ -71,6 +71,8 @@
     void sameasthetextsmadebeforehand() {
         const QString patterns[] = {"###,###,###,##0", "###,###,###,##0.00", "0.0#", ""};
         const std::vector<search::founditem> lists[] = {awkward(), {}, {awkward()[101]}};
+        // One source given every list in turn, as search after search gives it.
+        search::foundcells relisted;
         for (const QString& pattern : patterns)
             for (const std::vector<search::founditem>& rows : lists) {
                 flexgrid texts, drawn;
@@ -91,6 +93,21 @@
                     QCOMPARE(drawn.columnWidth(c), texts.columnWidth(c));
                     QCOMPARE(drawn.leastwidth(c), texts.leastwidth(c));
                 }
+                // Nothing of the lists and patterns the source held before is left in it.
+                flexgrid again;
+                again.resize(4000, 600);
+                fillwithsource(again, relisted, rows, pattern);
+                again.settlewidths();
+                QCOMPARE(again.rows(), texts.rows());
+                for (int r = 0; r < texts.rows(); ++r)
+                    for (int c = 0; c < 6; ++c) {
+                        QCOMPARE(again.text(r, c), texts.text(r, c));
+                        QCOMPARE(relisted.length(r, c), cells.length(r, c));
+                    }
+                for (int c = 0; c < 6; ++c) {
+                    QCOMPARE(again.columnWidth(c), texts.columnWidth(c));
+                    QCOMPARE(again.leastwidth(c), texts.leastwidth(c));
+                }
                 drawn.settextsource(nullptr);
             }
     }
